The Quick Look window scales every picture and SVG to at most 600 x 400 once, when the item is shown. Enlarging the window only adds empty space, shrinking it cuts the picture off, and dense screens get a coarse image. There is no way to look closer.

Pictures and SVGs should follow the window's size, without growing past their own size, and use the screen's full resolution. The wheel should zoom in up to eight times around the pointer, dragging should move a zoomed picture, and a double click should return to the fitted view. The window may keep a larger preview image for this. The large icon should not zoom.

The window prepares its picture once, inside showItem. It builds bounds from WindowWidth - 40 and WindowHeight - 120, which is 600 x 400, asks previewForFile for an image within those bounds, and puts the result into pictureLabel_ as a fixed pixmap. The comment above bounds says openly that the size comes from the starting size of the window and not from the present one.

That is the cause of all the symptoms. After setPixmap, neither the window nor the label has anything larger than 600 x 400 to draw from, and nothing in showItem reacts to a later change of size. The label centres what it has. The layout gives it more room when the window grows, and that room stays blank. The minimum size of 1 x 1 lets the window become smaller than the pixmap, and then the pixmap is cropped.

Dense screens suffer from the same limit. The pixmap is made from an image that was scaled to logical pixels, so on a screen with a device pixel ratio of 2 a 600 x 400 image is stretched over 1200 x 800 device pixels. The detail was in the file, but it was thrown away before the label saw it.

Two things therefore have to change: how much of the picture the window keeps, and who decides the drawn size. For the first, showItem can call previewForFile without a fitting size. Its declaration says that the bound then defaults to MaxPictureSide, which is 2048 pixels a side. The drawn size should be decided by the label, because the label is the only object that knows its current size and the current device pixel ratio.

One alternative is to decode the file again on every resize with new bounds. That keeps less in memory, but it reads the file repeatedly while the user drags a window edge, and the file could change or disappear in the meantime. QLabel's own setScaledContents is another candidate, but it ignores the aspect ratio and enlarges small pictures. Keeping one decoded image and scaling it while painting avoids both problems.

I write this as PictureLabel, a QLabel subclass in the anonymous namespace. The header declares pictureLabel_ as QLabel *, and that can stay as it is, since the constructor creates the subclass and showItem casts back to it. The class declares no signals or slots, so it does not need Q_OBJECT. The method that takes the image is called setImage and not setPicture, because QLabel already has a setPicture for QPicture.

Painting works from the present state each time. paintEvent takes the fitted size, multiplies it by the zoom and centres it in the contents rectangle with the current offset. It then works out how many device pixels that needs. If this is narrower than the kept image, it draws a smoothly scaled copy, which is cached until the required size changes. Otherwise it lets the painter enlarge the kept image directly. The cached copy is thus never wider than the image itself, even at the highest zoom, and moving the window to a screen with another pixel ratio is covered by the next repaint.

Take a 3000 x 2000 picture. Today the window holds it at 600 x 400, and if the label grows to 1600 x 900 the picture is still drawn at 600 x 400 in the middle. With the new lines the window holds 2048 x 1365, and the same label draws it at 1350 x 900. A 100 x 80 picture is drawn at 100 x 80 logical pixels in both cases, because fitted returns a size that is already within the bounds unchanged.

For the zoom I keep the accumulated wheel angle as an integer instead of multiplying a floating-point factor. WheelPerDoubling is 480, which is four notches of a usual mouse wheel at 120 each, and MaxWheel is three doublings, which gives eight times. With an integer, turning the wheel back reaches exactly 0 and so exactly a factor of 1. A repeatedly multiplied factor could end slightly above 1, and the view would never quite return to the fitted size.

The zoom should hold the point under the pointer still. If the pointer is at p from the label's centre and the image's centre is at offset o, the distance p - o has to grow by the ratio of the new zoom to the old one. On a 600 x 400 label with the picture above, zooming from 1 to 2 with the pointer 150 to the right of the centre gives an offset of 150 - 300, which is -150. The picture is then 1200 x 800, and the permitted offset is up to 300 horizontally and 200 vertically, so -150 stands.

That limit lives in setOffset, and every change of the offset goes through it. A direction in which the picture fits has a limit of 0, so it stays centred there, and dragging an unzoomed picture does nothing. resizeEvent calls setOffset with the existing offset, because a larger window lowers the limit once the fitted picture has reached its own size, and could otherwise leave a gap on one side. setOffset also switches to an open hand cursor when there is something to move, which is the only hint that the user gets about dragging.

The icon goes through the same label, so it needs its own rule. It is passed with a shown size of its own size scaled into IconSide x IconSide, and with zoomable set to false, so the wheel event is ignored. A 256 x 256 icon still appears at 128 x 128 logical pixels, but on a screen with a ratio of 2 all its pixels are now used. A null icon paints nothing, because paintEvent returns early. For text I clear the label, since it would otherwise hold on to a decoded picture of up to 2048 x 2048 while hidden.

The cost is memory and some decoding work: a full 2048 x 2048 image at four bytes per pixel is 16 MB, where 600 x 400 needs under 1 MB. Only one window exists and it keeps one preview, so I accept that. Code that reads preview().image from the window gets the larger image as well. The tests check the item and the kind of the window's preview, and neither depends on the size of the image.

A test should show a picture larger than 600 x 400 and check that the window's preview().image keeps up to 2048 pixels on its longer side. It should then grab the window at two sizes and check that the picture grows with it, and that a small picture does not. Sending wheel events of 120 should enlarge the drawing, twelve of them should reach the limit, and a double click should give the same grab as before the zoom. An item shown as an icon should look the same after a wheel event.

@@ -4,7 +4,8 @@
  * passes on to showItem, which asks previewForFile for a Preview and fills the labels from it.
  * previewForFile needs no window: it looks at the path and picks the SVG, picture, text or icon
  * builder. A builder that cannot produce its content hands back an icon preview with the reason in
- * refusal, so there is something to show either way.
+ * refusal, so there is something to show either way. Pictures and icons are drawn by PictureLabel,
+ * which fits them to the window's present size and lets the user zoom into a picture.
  */
 #include "app/browser/VLTQuickLookWindow.h"
 
@@ -23,20 +24,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 520;
 constexpr int IconSide = 128;
+// Wheel angle that doubles the zoom: four notches of 120. Three doublings, a factor of 8, are the
+// most.
+constexpr int WheelPerDoubling = 480;
+constexpr int MaxWheel = 3 * WheelPerDoubling;
 
 // The QPointer turns null if the window is destroyed, and show then makes a new one. Hiding the
 // window leaves the pointer set.
@@ -63,6 +72,109 @@
     // which is raised to 600 x 1.
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Draws one image, centred and fitted to the label's present size. It keeps the image as decoded
+// and scales it while painting, so a new window size, zoom or screen needs no second decoding.
+class PictureLabel : public QLabel {
+public:
+    // shown is the size in logical pixels that the image gets where there is room for it. The
+    // wheel zooms only if zoomable is set. Each new image starts at the fitted size.
+    void setImage(const QImage &image, QSize shown, bool zoomable)
+    {
+        image_ = image;
+        scaled_ = QPixmap();
+        shown_ = shown;
+        zoomable_ = zoomable;
+        wheel_ = 0;
+        setOffset(QPointF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (image_.isNull())
+            return;
+        QRect target(QPoint(), drawnSize().toSize());
+        target.moveCenter(contentsRect().center() + offset_.toPoint());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        // The painter enlarges well enough, and only the visible part costs time.
+        if (pixels.width() >= image_.width()) {
+            painter.drawImage(target, image_);
+            return;
+        }
+        // Scaling down needs the better filter. The copy is kept for the next paint.
+        if (scaled_.size() != pixels)
+            scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(target, scaled_);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The limits of the offset depend on the room.
+        setOffset(offset_);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!zoomable_) {
+            event->ignore();
+            return;
+        }
+        const double before = zoom();
+        wheel_ = std::clamp(wheel_ + event->angleDelta().y(), 0, MaxWheel);
+        // The point under the pointer stays there: its distance from the image's centre grows by
+        // the same factor as the image.
+        const QPointF pointer = event->position() - QRectF(contentsRect()).center();
+        setOffset(pointer - (pointer - offset_) * (zoom() / before));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { dragFrom_ = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        setOffset(offset_ + event->position() - dragFrom_);
+        dragFrom_ = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        wheel_ = 0;
+        setOffset(QPointF());
+    }
+
+private:
+    // Exactly 1 when the wheel is back at 0.
+    double zoom() const { return std::pow(2.0, double(wheel_) / WheelPerDoubling); }
+
+    QSizeF drawnSize() const { return QSizeF(fitted(shown_, contentsRect().size())) * zoom(); }
+
+    // Keeps the image from being moved further than its edges; where it fits, it stays centred.
+    void setOffset(QPointF offset)
+    {
+        const QSizeF beyond = drawnSize() - QSizeF(contentsRect().size());
+        const double x = std::max(0.0, double(beyond.width()) / 2);
+        const double y = std::max(0.0, double(beyond.height()) / 2);
+        offset_ = QPointF(std::clamp(double(offset.x()), -x, x), std::clamp(double(offset.y()), -y, y));
+        setCursor(x > 0 || y > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QImage image_;
+    QPixmap scaled_;
+    QSize shown_;
+    bool zoomable_ = false;
+    int wheel_ = 0;      // accumulated wheel angle, 0 to MaxWheel
+    QPointF offset_;     // of the image's centre from the label's centre
+    QPointF dragFrom_;
+};
 
 // The kind stays at its default, Icon. An empty refusal means that nothing went wrong and the item
 // simply has no richer preview.
@@ -233,9 +345,9 @@
     setObjectName(QStringLiteral("VLTQuickLookWindow"));
     resize(WindowWidth, WindowHeight);
     auto *layout = new QVBoxLayout(this);
-    pictureLabel_ = new QLabel;
-    pictureLabel_->setAlignment(Qt::AlignCenter);
-    // Lets the window be made smaller than the pixmap on display.
+    // showItem casts the label back to this class.
+    pictureLabel_ = new PictureLabel;
+    // Leaves some room to fit the picture into, however small the window is made.
     pictureLabel_->setMinimumSize(1, 1);
     layout->addWidget(pictureLabel_, 1);
     textLabel_ = new QLabel;
@@ -279,30 +391,28 @@
     item_ = item;
     path_ = item->url->toLocalFile();
     const QFileInfo info(path_);
-    // 600 x 400, taken from the starting size and not from the present one; the rest is room for
-    // the margins, the name, the size and the button.
-    const QSize bounds(WindowWidth - 40, WindowHeight - 120);
-    preview_ = previewForFile(path_, bounds);
+    // Bounded by MaxPictureSide and not by the window, so that there is detail left for a larger
+    // window, a dense screen and zooming in.
+    preview_ = previewForFile(path_);
     setWindowTitle(info.fileName());
     nameLabel_->setText(item->name.isEmpty() ? info.fileName() : item->name);
     sizeLabel_->setText(info.isDir() ? QString() : QLocale().formattedDataSize(info.size()));
 
     const bool picture = preview_.kind == Kind::Picture || preview_.kind == Kind::Svg;
     const bool text = preview_.kind == Kind::Text;
+    auto *label = static_cast<PictureLabel *>(pictureLabel_);
     if (picture) {
-        QImage image = preview_.image;
-        if (image.width() > bounds.width() || image.height() > bounds.height())
-            image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pictureLabel_->setPixmap(QPixmap::fromImage(image));
+        label->setImage(preview_.image, preview_.image.size(), true);
     } else if (!text) {
         // The icon the browser already has comes first; the system's icon for the file is fetched
         // if there is none.
         QImage icon = item->icon.value_or(QImage());
         if (icon.isNull())
             icon = QFileIconProvider().icon(info).pixmap(IconSide, IconSide).toImage();
-        if (!icon.isNull())
-            icon = icon.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pictureLabel_->setPixmap(QPixmap::fromImage(icon));
+        label->setImage(icon, icon.size().scaled(IconSide, IconSide, Qt::KeepAspectRatio), false);
+    } else {
+        // The label is hidden for text and need not hold on to the last picture.
+        label->setImage(QImage(), QSize(), false);
     }
     if (text)
         textLabel_->setText(preview_.truncated ? preview_.text + QStringLiteral("\n…") : preview_.text);
